NewtonMaterialGetContactForce should report the force of the last solve, but it divides the impulses left by an earlier solve by the length of the step now running. When the step length changes, a resting body reads a wrong force for one step, and a sleeping body reads it for as long as it sleeps. The friction part can also point along tangents that collision has recomputed since the solve. Contact callbacks should get the force that was actually applied, in size and direction. Contacts no solve has reached must still read zero.

NewtonMaterialGetContactForce is meant to return the force of the last solve on one body of a contact. Today it builds that force on demand: it takes the three impulses and three directions from the Bullet point, adds them up, and divides the sum by world->timestep. Each of those values can belong to a different moment, and that is the root of the problem.

The timing follows from two places. NewtonUpdate writes world->timestep before it calls stepSimulation, and solveConstraints calls ProcessContacts before it hands over to Bullet's solver. A process callback therefore runs when the new step length is already in place but the impulses on the point are still those of an earlier solve. As long as every step has the same length, nobody can tell the difference.

With a changing step the error is easy to compute. Take a resting body whose contact carries an impulse of 0.02 from a step of 0.001, which is a force of 20. If the next call is NewtonUpdate with 0.002, the callback computes 0.02 / 0.002 and reads 10, although the body's load has not changed. One step later the impulse has grown to 0.04 and the reading is 20 again, so the mistake looks like a single unexplained dip.

The sleeping case is worse, because it doesn't heal. Bullet leaves sleeping islands out of the solve, so the impulse on such a contact stays as it was, while ProcessContacts still walks the manifold and runs the callback. If the same body falls asleep after a solve at 0.001 and the program then steps at 0.004, the present lines report 0.02 / 0.004 = 5 in every step until the body wakes.

The direction has a similar weakness. The impulses are multiplied by m_lateralFrictionDir1 and m_lateralFrictionDir2 as they stand when the callback asks. Bullet's collision pass probably fills those two directions afresh whenever it replaces a point, while it carries the impulses over. If the solver used (1, 0, 0) with a lateral impulse of -0.01 and collision then leaves (-1, 0, 0) on the point, the friction part comes out as +0.01 along x, which is the opposite of what was applied.

The smallest repair would be to remember the previous step length and divide by that. It would fix the one-step dip, but not a sleeping contact, whose impulse may be many steps old, and it would do nothing for the directions. What the getter needs is the finished force per contact, computed at the one moment when impulses, directions and step length all belong together. That moment is right after btDiscreteDynamicsWorld::solveConstraints returns.

So I let the override in NewtonDynamicsWorld record the forces there. That class lives in this file and every world's dynamics object is one, so the record can be its private state and the shared headers stay as they are. NewtonMaterialGetContactForce then only looks the force up and turns its sign for the manifold's second body.

The record needs a key that survives collision. The number that ProcessContacts stores in m_userPersistentData fits: a point gets it once, keeps it while it lasts, and nextContactId only counts upwards, so a number is not reused for another contact. The address of the btManifoldPoint would not do, because it names a slot in the manifold, and a different contact can move into that slot.

For storage I prefer a vector sorted by that number over a hash map. The whole record is rebuilt each step, and a vector that is swapped and cleared keeps its memory, so a steady scene doesn't allocate a node per contact. Lookups are a binary search with std::lower_bound, and <algorithm> is already included. The cost is one walk over the manifolds and one sort per step.

Sleeping contacts need care in the walk itself. Recomputing the force of every contact after each solve would repeat the old mistake, since it would divide an untouched impulse by the new step length. For a manifold whose moving body is asleep I therefore carry the entry over from the previous record. ComesFirst already tells which body that is, and I have to ask that one, because a static body can count as active while the body resting on it sleeps. Two moving bodies in contact should share an island, so asking the first of them is enough.

The check has to come after the solve, not before it. Bullet probably decides while it builds the islands whether an island goes to sleep in this step, so the activation state is only settled for this purpose once solveConstraints has returned. A body that falls asleep in this very step then keeps the force of the last solve that really included it.

A new contact still reads zero. It gets its number just before the callback, so the record has no entry for it and the lookup returns a zero vector. A contact that ends simply fails to appear in the next record. The division itself is safe, because NewtonUpdate returns early unless timestep is greater than zero, so the getter no longer needs its own test of the step length.

Callers see the same signature and the same sign convention. The material manager asks for the force on body 0 for contacts in its callback, and with a constant step length the normal part it gets is what it gets today. What changes for it is the size of the force after a change of step length and, where collision has rebuilt the tangents, the direction of the friction part. The comment in NewtonUpdate also has to change, because the getter stops reading world->timestep and the recording step reads it instead.

A test should rest a body on a static one at 0.001 until it settles, make one step at 0.002, and expect the summed vertical contact force to match the weight within a small tolerance. A second case should put the body to sleep, step at 0.004 several times, and expect the same force each time. A third should slide a body along x and check that the friction force on it opposes the motion. The first callback of a fresh contact should still give exactly zero.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -110,9 +112,23 @@
   return rb.getVelocityInLocalPoint(point - rb.getCenterOfMassPosition());
 }
 
+// The number behind a contact's handle; 0 for a point that has not been given one.
+uintptr_t ContactId(const btManifoldPoint &pt) {
+  return reinterpret_cast<uintptr_t>(pt.m_userPersistentData);
+}
+
+// The whole impulse of a solve on the manifold's first body, in world axes. It holds only right
+// after the solve: later the collision pass may change the directions under the impulses.
+btVector3 ImpulseOnA(const btManifoldPoint &pt) {
+  return pt.m_normalWorldOnB * pt.m_appliedImpulse +
+         pt.m_lateralFrictionDir1 * pt.m_appliedImpulseLateral1 +
+         pt.m_lateralFrictionDir2 * pt.m_appliedImpulseLateral2;
+}
+
 } // namespace
 
-// Runs the material pairs' contact work between collision and the solver.
+// Runs the material pairs' contact work between collision and the solver, and records the contact
+// forces once the solver is done.
 class NewtonDynamicsWorld : public btDiscreteDynamicsWorld {
 public:
   NewtonDynamicsWorld(NewtonWorld *world)
@@ -125,11 +141,27 @@
   void solveConstraints(btContactSolverInfo &info) override {
     ProcessContacts();
     btDiscreteDynamicsWorld::solveConstraints(info);
-  }
+    RecordForces();
+  }
+
+  // The force of the last solve on the manifold's first body; zero for a contact that no solve has
+  // reached yet.
+  btVector3 ForceOf(const btManifoldPoint &pt) const { return FindForce(forces_, pt); }
 
 private:
+  struct ContactForce {
+    uintptr_t id;  // see ContactId
+    btVector3 onA; // world axes, on the manifold's first body
+  };
+
   void ProcessContacts();
+  void RecordForces();
+  static btVector3 FindForce(const std::vector<ContactForce> &forces, const btManifoldPoint &pt);
+
   NewtonWorld *world_;
+  // Both sorted by id. The older record is needed only while the new one is made; it stays a
+  // member so that its memory is used again.
+  std::vector<ContactForce> forces_, olderForces_;
 };
 
 // For each touching pair it fills the shared contact joint with the pair's values, lets the
@@ -159,7 +191,7 @@
       btManifoldPoint &pt = manifold->getContactPoint(i);
       // A point gets its number once and keeps it while it lasts, so its handle stays the same
       // from step to step. The handle is that number in pointer form and must never be
-      // dereferenced.
+      // dereferenced. The forces of the last solve are filed under the same number.
       if (!pt.m_userPersistentData)
         pt.m_userPersistentData = reinterpret_cast<void *>(world->nextContactId++);
       NewtonMaterial &mat = joint.materials[i];
@@ -205,6 +237,45 @@
   }
 }
 
+// Turns the impulses of the solve that has just ended into forces, while they, the friction
+// directions and the step's length still belong together. The next step's callbacks read them.
+void NewtonDynamicsWorld::RecordForces() {
+  olderForces_.swap(forces_);
+  forces_.clear();
+  const btScalar dt = world_->timestep;
+  btDispatcher *dispatcher = getDispatcher();
+  int manifolds = dispatcher->getNumManifolds();
+  for (int m = 0; m < manifolds; m++) {
+    const btPersistentManifold *manifold = dispatcher->getManifoldByIndexInternal(m);
+    int count = manifold->getNumContacts();
+    if (count == 0) continue;
+    const NewtonBody *a = BodyOf(manifold->getBody0()), *b = BodyOf(manifold->getBody1());
+    if (!a || !b) continue;
+    // Sleeping islands are left out of the solve, so their points still carry the impulses of an
+    // older step of perhaps another length: such contacts keep the force they had. The moving
+    // body decides, since a static one counts as active all the time.
+    const NewtonBody *first = ComesFirst(a, b) ? a : b;
+    bool solved = first->rb->isActive();
+    for (int i = 0; i < count; i++) {
+      const btManifoldPoint &pt = manifold->getContactPoint(i);
+      // Impulse over time is force: 0.02 at a step of 0.001 gives 20.
+      btVector3 onA = solved ? ImpulseOnA(pt) / dt : FindForce(olderForces_, pt);
+      forces_.push_back({ContactId(pt), onA});
+    }
+  }
+  std::sort(forces_.begin(), forces_.end(),
+            [](const ContactForce &x, const ContactForce &y) { return x.id < y.id; });
+}
+
+btVector3 NewtonDynamicsWorld::FindForce(const std::vector<ContactForce> &forces,
+                                         const btManifoldPoint &pt) {
+  const uintptr_t id = ContactId(pt);
+  auto it = std::lower_bound(forces.begin(), forces.end(), id,
+                             [](const ContactForce &f, uintptr_t wanted) { return f.id < wanted; });
+  if (it == forces.end() || it->id != id) return btVector3(0, 0, 0);
+  return it->onA;
+}
+
 void NewtonReport(const char *fmt, ...) {
   char text[512];
   va_list args;
@@ -323,8 +394,8 @@
     world->dynamics->computeOverlappingPairs();
     return;
   }
-  // Stored before the step, because the process callbacks and NewtonMaterialGetContactForce read
-  // it while the step runs.
+  // Stored before the step, because the process callbacks and the recording of the contact forces
+  // read it while the step runs.
   world->timestep = timestep;
   // With zero substeps Bullet takes exactly one step of the given length, instead of saving up
   // time for fixed ones.
@@ -497,20 +568,18 @@
 }
 
 void NewtonMaterialGetContactForce(const NewtonMaterial *m, const NewtonBody *body, float *force) {
-  // Cleared first, so the early returns below leave a zero force and not old values.
+  // Cleared first, so the early return below leaves a zero force and not old values.
   force[0] = force[1] = force[2] = 0;
   if (!m || !m->point) return;
-  const btManifoldPoint &pt = *m->point;
-  float dt = m->joint->body0->world->timestep;
-  if (!(dt > 0)) return;
-  // The solver keeps the impulses of the last step on the manifold's first body.
-  btVector3 onA = pt.m_normalWorldOnB * pt.m_appliedImpulse +
-                  pt.m_lateralFrictionDir1 * pt.m_appliedImpulseLateral1 +
-                  pt.m_lateralFrictionDir2 * pt.m_appliedImpulseLateral2;
+  // Read from the record and not from the point: the callback runs before the solver, when the
+  // world's timestep is already the new one and the point's directions may be new as well.
+  // NewtonCreate makes every world's dynamics a NewtonDynamicsWorld.
+  const auto *dynamics =
+      static_cast<const NewtonDynamicsWorld *>(m->joint->body0->world->dynamics.get());
+  btVector3 onA = dynamics->ForceOf(*m->point);
   bool bodyIsManifoldA = (body == m->joint->body0) != m->joint->flipped;
-  // Impulse over time is force: 0.02 at a step of 0.001 gives 20. The second body feels the
-  // opposite.
-  btVector3 f = (bodyIsManifoldA ? onA : -onA) / dt;
+  // The record holds the force on the manifold's first body; the second feels the opposite.
+  btVector3 f = bodyIsManifoldA ? onA : -onA;
   force[0] = f.x();
   force[1] = f.y();
   force[2] = f.z();
